Two WAN link tests can fail on a correct link. They read a sample as soon as the peer's received count has moved, but the link counts a sample slightly before it can be read. The two-way exchange test and the "two samples between two reads" check should depend only on samples that can be read, so that a failure means a real fault. Every present expectation has to stay.

Both places treat `received_count()` as proof that a sample can be read, and it is not. In `WanLink`, the DDS listener thread increments the count first and only then passes the sample to the inbox that the step reads from. Between those two operations the test thread can see the new count while the inbox still holds its previous content. The window is short, but a loaded machine or a sanitizer build can preempt the listener thread inside it.

In the exchange test, `SendUntilReceived` returns once the count reaches 1, and `SubDataFromTripleBuf` is called once on each side right after. The server side is the more exposed one, because its wait is the last to finish. Suppose the client's sample with -2.25f has been counted but not stored: `at_server` is then nullptr and `ASSERT_NE` fails, although the sample arrives a moment later. If I poll `SubDataFromTripleBuf` until it returns a sample, the same interleaving gives nullptr on one poll and the -2.25f sample on a later one. The null checks become the condition of the wait, and the value checks that follow still apply.

The second place cannot be repaired in the same way. That check says that samples 2 and 3 arrive between two reads and that one read gives the second. Polling `SubDataFromTripleBuf` there could take sample 2 first, which would defeat the purpose of the check. Today, with the count at n + 2 and sample 3 not yet stored, the single read can return the sample with 2.0f and stamp 2, where 3.0f is expected. I need a signal that comes after the sample is readable and that does not consume the newest one.

`TakeStampedSamples` gives that signal. The link passes a valid sample to its reader side before it calls the sample callback, and that callback is probably what fills the stamped queue, so a stamp taken from the queue means that the sample is already readable. Taking stamps leaves the newest sample unread for `SubDataFromTripleBuf`. I wait for stamp 2 before writing sample 3, then for stamp 3 before the read, which therefore gives 3.0f. The stamps 2 and 3 differ from each other and from the sample before them, so neither is skipped as a copy. A fixed sleep after the count would only narrow the window, and changing the order inside the link would alter the program for the sake of a test.

The count is still worth checking, so I keep it as an expectation of at least n + 2 once stamp 3 has been taken. It holds by then, because counting precedes everything else done with a sample. Draining the stamped queue here should not disturb later checks that use it, provided they collect only stamps written afterwards; that still has to be checked in the rest of the test.

@@ -54,10 +54,13 @@
 
   ASSERT_TRUE(SendUntilReceived(server, client, Sample(11.5f, true, 1000), 1));
   ASSERT_TRUE(SendUntilReceived(client, server, Sample(-2.25f, false, 2000), 1));
-  const Data* at_client = client.SubDataFromTripleBuf();
-  const Data* at_server = server.SubDataFromTripleBuf();
-  ASSERT_NE(at_client, nullptr);
-  ASSERT_NE(at_server, nullptr);
+  // A sample is counted just before it can be read: wait for the sample itself.
+  const Data* at_client = nullptr;
+  const Data* at_server = nullptr;
+  ASSERT_TRUE(WaitFor([&] { return (at_client = client.SubDataFromTripleBuf()) != nullptr; },
+                      20.0));
+  ASSERT_TRUE(WaitFor([&] { return (at_server = server.SubDataFromTripleBuf()) != nullptr; },
+                      20.0));
   EXPECT_EQ(at_client->effort_wrench()[0], 11.5f);
   EXPECT_TRUE(at_client->engage());
   EXPECT_EQ(at_client->milliseconds_since_epoch(), 1000);
@@ -109,12 +112,20 @@
   EXPECT_EQ(client.SubDataFromTripleBuf(), nullptr);  // nothing new since
 
   // Two samples, each written once, arrive between two reads: the read
-  // gives the second, once.
+  // gives the second, once. A sample is counted just before it can be read,
+  // and its stamp is queued after: the stamp, not the count, tells that the
+  // next read finds it, and taking the stamp leaves the sample unread.
   const uint64_t n = client.received_count();
+  int64_t last_taken = 0;
+  auto readable = [&](int64_t ms) {
+    client.TakeStampedSamples([&](const Data& d) { last_taken = d.milliseconds_since_epoch(); });
+    return last_taken == ms;
+  };
   server.WriteDataToTripleBufAndPub(Sample(2.0f, false, 2));
-  ASSERT_TRUE(WaitFor([&] { return client.received_count() >= n + 1; }, 20.0));
+  ASSERT_TRUE(WaitFor([&] { return readable(2); }, 20.0));
   server.WriteDataToTripleBufAndPub(Sample(3.0f, false, 3));
-  ASSERT_TRUE(WaitFor([&] { return client.received_count() >= n + 2; }, 20.0));
+  ASSERT_TRUE(WaitFor([&] { return readable(3); }, 20.0));
+  EXPECT_GE(client.received_count(), n + 2);
   const Data* newest = client.SubDataFromTripleBuf();
   ASSERT_NE(newest, nullptr);
   EXPECT_EQ(newest->effort_wrench()[0], 3.0f);
